The RECEIVE test on the own chain checks that one-time addresses are asked about through Tor alone, but it follows just the first, funded one. A scan also asks about the unused numbers after it, and a leak there would go unnoticed. Cover the next few numbers too, both without and with Tor, and make the test fail if an address it follows was not asked about over Tor.

The test makes its privacy claim in two steps. Without Tor, namesTheAddress looks through the recorded requests for first->address and must find nothing. With Tor, a loop goes over the same requests and, where a body contains first->address, compares the X-QM-Key header with ApiService::ketenPas. Both steps look at one address, the funded self-payment 0. StealthBook's walk does not stop there: it goes on until 20 unused numbers in a row, so it also asks the node about the addresses of numbers 1, 2, 3 and further. Those belong to the user just as much, and naming one of them in the open is the same leak.

The second step has another weakness: its EXPECT_EQ runs only for a request that matches. If no body matches, the loop ends without having checked anything. For number 0 the "0.7000 QUEN" balance just above makes that unlikely, but an unfunded number has no such line on the screen. Simply adding more addresses to the loop would therefore prove little, and the Tor step has to require at least one matching request per address.

I collect the addresses in oneTime, starting with the funded one and followed by selfPaymentAt(1) to selfPaymentAt(3). Three extra numbers are enough to show that the rule holds beyond the payment that is found, and they lie well within the gap of 20, so the test does not depend on exactly where the walk stops. Going up to kSelfGap would tie a privacy check to that boundary for little gain. The lambda becomes requestsNaming, which takes an address and returns the matching requests, so that both steps use the same case-insensitive search. It copies the requests, which is harmless at this size and keeps the result independent of the stub's growing record.

Suppose a scan without Tor sends an eth_getBalance for number 2. Today namesTheAddress returns false, because the body does not contain first->address, and the check passes. With the new lines requestsNaming returns one request for that address, empty() is false, and the failure prints the address. Now suppose the scan over Tor finds number 0 but never asks about number 1. The present loop has nothing to say about that, whereas the new one fails on naming.empty() with "was not asked about".

The positive check is safe where it stands, because the lines before it probably wait for the scan to finish, and the node can only be asked for a balance by the hex address that the search uses. The keys must be there for selfPaymentAt to answer, so each extra number gets an ASSERT_TRUE, as an open wallet is a precondition here. The header comparison stays exactly as it is for number 0 and now applies to the other three as well. I add no expectation about which rows the list shows for the unused numbers, since this check is about what the node is asked.

@@ -117,18 +117,27 @@
     EXPECT_TRUE(scene->shows(QStringLiteral("foundHeading")));
     EXPECT_EQ(text("foundEmptyTitle"), QStringLiteral("NOT SCANNED YET"));
     // No way into Tor: the one-time addresses are not asked about in the open, and RECEIVE says so.
-    const auto namesTheAddress = [&] {
-        const QByteArray address = first->address.toLower().toUtf8();
+    // The walk goes on past the funded number, so the next few numbers are followed as well.
+    QStringList oneTime{first->address};
+    for (int j = 1; j <= 3; ++j) {
+        const std::optional<StealthPayment> next = wallet().selfPaymentAt(j);
+        ASSERT_TRUE(next) << j;
+        oneTime << next->address;
+    }
+    const auto requestsNaming = [&](const QString &address) {
+        const QByteArray wanted = address.toLower().toUtf8();
+        std::vector<test::OwnChainStub::Request> out;
         for (const auto &request : peers->node.requests())
-            if (request.body.toLower().contains(address))
-                return true;
-        return false;
+            if (request.body.toLower().contains(wanted))
+                out.push_back(request);
+        return out;
     };
     tap("scanButton");
     ASSERT_TRUE(waitFor([&] { return scene->shows(QStringLiteral("stealthError")) && !stealthOf(*root).busy(); }));
     settle();
     EXPECT_EQ(text("stealthErrorText"), StealthBook::torNodig());
-    EXPECT_FALSE(namesTheAddress());
+    for (const QString &address : oneTime)
+        EXPECT_TRUE(requestsNaming(address).empty()) << address.toStdString() << " was asked about in the open";
     EXPECT_FALSE(scene->shows(QStringLiteral("found0")));
     scrollTo("foundHeading");
     scene->screenshot(QStringLiteral("wallet_receive_without_tor_own_chain"));
@@ -149,9 +158,13 @@
     settle();
     EXPECT_EQ(text("foundBalance0"), QStringLiteral("0.7000 QUEN"));
     EXPECT_FALSE(scene->shows(QStringLiteral("stealthError")));
-    for (const auto &request : peers->node.requests())
-        if (request.body.toLower().contains(first->address.toLower().toUtf8()))
+    // Each address was asked about, and every such request carried the node's key.
+    for (const QString &address : oneTime) {
+        const auto naming = requestsNaming(address);
+        EXPECT_FALSE(naming.empty()) << address.toStdString() << " was not asked about";
+        for (const auto &request : naming)
             EXPECT_EQ(request.header("X-QM-Key"), ApiService::ketenPas.toQString().toUtf8()) << request.body.toStdString();
+    }
     EXPECT_EQ(text("foundDetail0"), QStringLiteral("moved here by you — nothing on the chain says so"));
     EXPECT_EQ(text("moveOpen0Text"), QStringLiteral("MOVE TO ") + model->accountName().toUpper());
     EXPECT_EQ(text("openAddress"), walletChunks(readable));
